The code that reads the compound file's directory handles each entry as a bare run of bytes. The entry's type, sibling links, child link, start sector and size are fetched with hexadecimal offsets written out where they are needed, some of them more than once, and the rule for 512-byte-sector sizes has to be applied by hand. The tree walk and the mini stream set-up are therefore hard to check against the format. Make that code say which field it reads, with the entry layout described in one place. Results and error texts must stay as they are.

The directory is a sequence of fixed-size entries, and the present code represents one entry as a `std::string_view`. The `entry` lambda cuts that view out of the `directory` string, and from there each user has to know the layout. The root check reads byte 0x42 and casts it, the mini stream reads 0x74, the tree walk starts at 0x4C and goes on with 0x44 and 0x48, and the name is decoded by a free function that knows 0x40.

None of these numbers is wrong, so this is not a bug fix. The trouble is that a reader has to supply the meaning. The two consecutive `pending.push_back` calls with 0x44 and 0x48 say nothing about siblings, and only the comment above the walk hints at it. A typo such as 0x4C for 0x48 would compile, look plausible and quietly drop streams from the look-up or visit the wrong part of the tree.

Two of the offsets are also repeated. The type byte is read once for the root check and once in the walk, each time with its own `static_cast<std::uint8_t>`, and the start sector is read once for the mini stream and once for each stream. Repeated layout knowledge is what I want to get rid of, because the copies can drift apart without the compiler noticing.

The size field is the most delicate one. With 512-byte sectors only the low 32 bits count, because writers have left anything in the high half. Today that rule lives in a separate `entry_size` lambda, which works as long as everyone remembers to call it. Nothing about a bare view stops somebody from calling `read_le64(item, 0x78)` directly and getting a meaningless size.

So I give the entry a type of its own, `DirectoryEntry`, in the anonymous namespace. It holds the view of the bytes and the sector size, and it offers `name()`, `is_root()`, `is_stream()`, `left_sibling()`, `right_sibling()`, `child()`, `start_sector()` and `size()`. The offsets then appear only inside this class, each beside the name of its field, and the size rule is part of `size()` instead of a step that the caller must add.

The smaller alternative is a set of named constants for the offsets. That would label the numbers, but every use would still have to pair the right constant with the right reader width, the type cast would stay duplicated, and the size rule would still stand apart from the field it belongs to. Accessors settle the width, the cast and the masking together.

Another alternative is a plain struct that is filled in completely for each entry. It would read equally well at the places of use, but it would decode the UTF-16 name of every entry it is built for, including the root and the storages, whose names are not needed here. The present walk calls `entry_name` only after the type check has passed. With accessors that remains so, because `item.name()` is called only when the `Entry` for a stream is built.

Since the new type only refers to the bytes, lifetime deserves a thought. The view points into `directory`, which is a local `std::string` in the same function as the lambda that creates the entries. `root` and `item` are locals in inner scopes, so they end before it does. The `Entry` objects that go into `m_root_streams` receive a freshly built string and two integers, so nothing that outlives the function refers to the directory bytes. I state the requirement in the class comment all the same.

The accessors do no bounds checks, and they need none that the present code lacks. An entry is cut out with `index * k_entry_size` and `k_entry_size`, the root check tests `entry_count == 0` before it touches entry 0, and the walk returns an error for an index that is not below `entry_count` before it asks for the entry. I keep the short-circuit order in the root condition, because `entry(0).is_root()` on an empty directory would read past the end of an empty view.

Take a stream entry in a file with 512-byte sectors whose eight size bytes are 00 20 00 00 EF BE AD DE. `read_le64` gives 0xDEADBEEF00002000. The present lambda masks that to 0x2000, which is 8192, and `DirectoryEntry::size()` returns the same 8192. With 4096-byte sectors both forms return the full 64-bit number, and it is then up to the later length checks to reject it. For the root entry such a check follows directly, because the mini stream compares `size` with `data.size()`.

For the name, take the entry `Book` with a byte count of 10 at 0x40. That is five units, the last one is the terminator, and four are decoded, so both the old function and `name()` yield "Book", which the walk then lower-cases. A byte count of 0 gives an empty name, and a damaged count of 200 is capped at 64 bytes, which leaves 31 units after the terminator is dropped. I carry this arithmetic over as it stands and only rename the local string to `out`, so that it does not share its name with the method.

The order of the walk must not change either, because it decides the order of `m_root_streams` and which damage is reported first when a tree has several faults. The left sibling is still pushed before the right one, so the right one is still popped first, and both are pushed before the type check, so the siblings of a storage are still visited. The messages about a missing root entry and an oversized mini stream keep their wording.

Callers do not notice any of this. The Excel reader asks for "Workbook" and "Book" through `exists` and then uses `take_stream`, while the older text extraction uses `exists` and `read_stream`. They depend on the folded name, the start sector and the size stored for each stream, and those three values come out the same. The new type stays private to this translation unit, so no header has to follow.

The existing checks on reading, taking and looking up streams probably exercise most accessors, since a wrong offset for a link, a start sector or a name would make a stream disappear or come back with other bytes. The case I would make sure is pinned down is the size rule: a file with 512-byte sectors and non-zero high halves in its size fields, for a stream and for the root entry, should still give the stream's exact bytes. A directory whose first entry is not of the root type should still fail with "the directory has no root entry".

@@ -99,17 +99,48 @@
   return table;
 }
 
-// A directory entry's name: UTF-16 code units, their byte count (terminator included) beside them.
-std::string entry_name(std::string_view entry) {
-  const std::size_t units = std::min<std::size_t>(read_le16(entry, 0x40), 64) / 2;
-  // The last unit is the terminator.
-  std::u16string code_units(units > 0 ? units - 1 : 0, u'\0');
-  for (std::size_t i = 0; i < code_units.size(); ++i)
-    code_units[i] = char16_t(read_le16(entry, i * 2));
-  std::string name;
-  zept::text::append_utf16(name, code_units);
-  return name;
-}
+// One entry of the directory. The offsets of its fields are written here and nowhere else. It
+// refers to the bytes of a whole entry, which must outlive it.
+class DirectoryEntry {
+ public:
+  DirectoryEntry(std::string_view bytes, std::size_t sector_size)
+      : m_bytes(bytes), m_sector_size(sector_size) {}
+
+  // Stored as UTF-16 code units, their byte count (terminator included) beside them.
+  std::string name() const {
+    const std::size_t units = std::min<std::size_t>(read_le16(m_bytes, 0x40), 64) / 2;
+    // The last unit is the terminator.
+    std::u16string code_units(units > 0 ? units - 1 : 0, u'\0');
+    for (std::size_t i = 0; i < code_units.size(); ++i)
+      code_units[i] = char16_t(read_le16(m_bytes, i * 2));
+    std::string out;
+    zept::text::append_utf16(out, code_units);
+    return out;
+  }
+
+  bool is_root() const { return type() == k_root_entry; }
+  bool is_stream() const { return type() == k_stream_entry; }
+
+  // The links of the directory tree: entry numbers, or k_no_entry where there is none.
+  std::uint32_t left_sibling() const { return read_le32(m_bytes, 0x44); }
+  std::uint32_t right_sibling() const { return read_le32(m_bytes, 0x48); }
+  std::uint32_t child() const { return read_le32(m_bytes, 0x4C); }
+
+  std::uint32_t start_sector() const { return read_le32(m_bytes, 0x74); }
+
+  // Files with 512-byte sectors keep only the low half of a size; writers have left anything in
+  // the high half.
+  std::uint64_t size() const {
+    const std::uint64_t stored = read_le64(m_bytes, 0x78);
+    return m_sector_size == 512 ? stored & 0xFFFFFFFFu : stored;
+  }
+
+ private:
+  std::uint8_t type() const { return static_cast<std::uint8_t>(m_bytes[0x42]); }
+
+  std::string_view m_bytes;
+  std::size_t m_sector_size;
+};
 
 std::string_view without_leading_slash(std::string_view name) {
   return name.starts_with('/') ? name.substr(1) : name;
@@ -215,17 +246,12 @@
                               directory_chain.size() * sector_size, "directory"));
   const std::size_t entry_count = directory.size() / k_entry_size;
   const auto entry = [&](std::size_t index) {
-    return std::string_view(directory).substr(index * k_entry_size, k_entry_size);
+    return DirectoryEntry(std::string_view(directory).substr(index * k_entry_size, k_entry_size),
+                          sector_size);
   };
-  if (entry_count == 0 || static_cast<std::uint8_t>(entry(0)[0x42]) != k_root_entry) {
+  if (entry_count == 0 || !entry(0).is_root()) {
     return fail(AppError::plain("the directory has no root entry"));
   }
-  // Files with 512-byte sectors keep only the low half of a size; writers have left anything in
-  // the high half.
-  const auto entry_size = [&](std::string_view item) {
-    const std::uint64_t size = read_le64(item, 0x78);
-    return sector_size == 512 ? size & 0xFFFFFFFFu : size;
-  };
 
   if (mini_fat_start != k_end_of_chain && mini_fat_start != k_free_sector) {
     const auto chain =
@@ -236,8 +262,8 @@
 
   // The mini stream is the root entry's own stream.
   {
-    const std::string_view root = entry(0);
-    const std::uint64_t size = entry_size(root);
+    const DirectoryEntry root = entry(0);
+    const std::uint64_t size = root.size();
     auto mini_stream = [&]() -> Result<std::string> {
       if (size > data.size()) {
         return fail(AppError::plain(
@@ -245,7 +271,7 @@
                         size, data.size())));
       }
       const auto chain = ZEPT_TRY(
-          follow_chain(read_le32(root, 0x74), file.m_fat, file.m_sector_count, "mini stream"));
+          follow_chain(root.start_sector(), file.m_fat, file.m_sector_count, "mini stream"));
       return gather_sectors(data, sector_size, sector_size, chain, size, "mini stream");
     }();
     if (mini_stream) {
@@ -257,7 +283,7 @@
 
   // The streams of the root storage: the tree of siblings below the root entry's child.
   std::vector<bool> visited(entry_count);
-  std::vector<std::uint32_t> pending{read_le32(entry(0), 0x4C)};
+  std::vector<std::uint32_t> pending{entry(0).child()};
   while (!pending.empty()) {
     const std::uint32_t index = pending.back();
     pending.pop_back();
@@ -270,15 +296,15 @@
     if (visited[index])
       return fail(AppError::plain(fmt::format("the directory tree loops back to entry {}", index)));
     visited[index] = true;
-    const std::string_view item = entry(index);
-    pending.push_back(read_le32(item, 0x44));
-    pending.push_back(read_le32(item, 0x48));
-    if (static_cast<std::uint8_t>(item[0x42]) != k_stream_entry)
+    const DirectoryEntry item = entry(index);
+    pending.push_back(item.left_sibling());
+    pending.push_back(item.right_sibling());
+    if (!item.is_stream())
       continue;
     file.m_root_streams.push_back(Entry{
-        .folded_name = zept::text::to_lower_unicode(entry_name(item)),
-        .start_sector = read_le32(item, 0x74),
-        .size = entry_size(item),
+        .folded_name = zept::text::to_lower_unicode(item.name()),
+        .start_sector = item.start_sector(),
+        .size = item.size(),
     });
   }
   return file;
